The calendar's labels do not cope with GDI failures. When a text cannot be measured, its width counts as zero, so the largest height is taken as fitting. When a label's font cannot be created, the text comes out in whatever font the device context holds. When no height fits a box, the label is still drawn, as a tiny smear.

Failed measurements must not count as a fit. If the chosen font cannot be created, the built-in one should be tried. A label without a usable height or font should be left out, while the rest of the month still appears.

The calendar sizes its labels in FitFont, which goes from the largest height downwards and returns the first one whose measured width is at most the box width. The result of GetTextExtentPoint32A is ignored there. The SIZE starts out zeroed, so if the call fails and leaves it untouched, size.cx is 0, and 0 is within any box of non-negative width. A failure therefore looks exactly like a perfect fit at the largest height.

The font has the same weakness one step earlier. CreateFont ignores what CreateFontA returns and hands the font object back even when it holds no handle. FitFont and WidestName then pass a null handle to SelectObject, which selects nothing, and go on to measure with the font already in the context. Those widths say nothing about the height being tried. DrawLabel does the same, so its text appears in the context's current font at a size unrelated to the box.

The third gap is the result for a text that does not fit. FitFont returns -1 when no height is narrow enough, but DrawLabel passes that value on to CreateFont. With settings present, -height turns -1 into 1, which GDI reads as a cell height of one unit. Because DrawLabel uses DT_NOCLIP, the smear is drawn even when the box is empty. A negative height that FitFont returned unchanged goes the same way: -3 becomes a font with a cell height of 3.

I want measuring to have a distinct failure value, so a small static function, MeasureText, selects the font, measures the text and puts the old font back. It returns -1 when there is no font, when the font cannot be selected or when GDI cannot measure. FitFont and WidestName need the same sequence, and sharing it keeps the two from treating failures differently. It can be file-local, because it needs only the HDC, the font handle and the text, so the class declaration stays as it is.

In FitFont a failed height simply counts as one that does not fit, and the loop moves on to the next smaller one. Returning -1 at the first failure would be shorter, but one refused font would then remove a whole kind of label from every month. If GDI keeps failing, the loop runs through all the heights before it returns -1. That costs at most one attempt per height, and it happens only when something is already wrong.

Take a text for a box 60 wide and 20 high, where the measurement at height 20 fails and the width at height 19 is 58. Today the failed call leaves size.cx at 0, 0 <= 60 holds, and FitFont returns 20, although the text may be too wide at that height. With the new check the measurement at 20 gives -1 and is rejected, 58 passes, and the result is 19. A box of width 0 with height 40 and the text "99" still gives -1, as the template tests expect, and a height of -3 still comes back as -3.

WidestName needs a little more care. Today, if every measurement fails, the first name wins, because 0 is greater than the initial -1 and no later 0 exceeds 0. For long English month names that is "January", with 7 characters, although "September" has 9. If names that cannot be measured were merely skipped, the result could be an empty string, which would fit any box at full height. So I also keep the longest name by length and return it when no width at all is known. In the normal case the widest measured name is still returned, and the first of equal widths still wins.

For the font itself, CreateFont already uses KemGetFont when there are no settings, so the same call is the natural fallback when the settings' font is refused. Measuring and drawing both go through CreateFont, so a font that GDI refuses consistently is replaced in both places. KemGetFont could probably fail as well, so the callers test the handle rather than rely on the returned pointer.

DrawLabel then leaves the label out when the height is negative or the font cannot be selected. I considered drawing with the context's current font as a last resort, but its size has nothing to do with the box and the text could run over neighbouring days. Returning before SetTextColor also leaves the context's colour alone. DrawCalendar needs no new branch: it passes the heights on, and the cell pictures do not depend on them. A short comment there should say so, because a negative height is otherwise easy to mistake for an oversight.

Tests should keep the two existing FitFont expectations and add a label with height -1 on a white bitmap, which must stay white. An override of CreateFont that leaves the font empty can pin down the failure path: FitFont must return -1 even for a generous width, and DrawCalendar must still draw the cell pictures. A second override that refuses only the largest height should give a smaller, non-negative result for a wide box.

@@ -232,15 +232,33 @@
         return NULL;
     if (!m_pSettings)
         return KemGetFont(font, height, FW_NORMAL, FALSE);
-    font->CreateFontA(-height, 0, 0, 0, m_pSettings->m_nWeight, m_pSettings->m_bItalic, FALSE, FALSE,
-                      DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY,
-                      DEFAULT_PITCH | FF_DONTCARE, m_pSettings->m_szFaceName);
+    // If GDI refuses the chosen font, the built-in one stands in for it. That may fail as well, so
+    // callers check the handle before they use the font.
+    if (!font->CreateFontA(-height, 0, 0, 0, m_pSettings->m_nWeight, m_pSettings->m_bItalic, FALSE, FALSE,
+                           DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY,
+                           DEFAULT_PITCH | FF_DONTCARE, m_pSettings->m_szFaceName))
+        return KemGetFont(font, height, FW_NORMAL, FALSE);
     return font;
 }
 
+// The width of the text in the font, or -1 when there is no font or GDI cannot select it or
+// measure with it. A width of 0 would instead pass for a text that fits any box.
+static int MeasureText(HDC hdc, HGDIOBJ font, const char* text)
+{
+    HGDIOBJ old = font ? SelectObject(hdc, font) : NULL;
+    if (!old)
+        return -1;
+    SIZE size = {};
+    BOOL measured = GetTextExtentPoint32A(hdc, text, lstrlenA(text), &size);
+    // GDI cannot delete a font while it is selected, so the old one goes back before the caller
+    // destroys this one.
+    SelectObject(hdc, old);
+    return measured ? (int)size.cx : -1;
+}
+
 // Tries the heights from the largest down and measures only the width. If a text is 105 wide at
-// height 20 and 100 at height 19, a width of 100 gives 19. A negative height is returned
-// unchanged.
+// height 20 and 100 at height 19, a width of 100 gives 19. A height at which the text cannot be
+// measured counts as one that does not fit. A negative height is returned unchanged.
 int CCalendarObj::FitFont(CDC* dc, int width, int height, const char* text)
 {
     if (height < 0)
@@ -249,13 +267,9 @@
     for (int n = height; n >= 0; --n) {
         CFont font;
         CreateFont(&font, n);
-        HGDIOBJ old = SelectObject(hdc, font.GetSafeHandle());
-        SIZE size = {};
-        GetTextExtentPoint32A(hdc, text, lstrlenA(text), &size);
-        // GDI cannot delete a font while it is selected, so the old one goes back first.
-        SelectObject(hdc, old);
+        int measured = MeasureText(hdc, font.GetSafeHandle(), text);
         font.DeleteObject();
-        if (size.cx <= width)
+        if (measured >= 0 && measured <= width)
             return n;
     }
     return -1;
@@ -268,21 +282,21 @@
     HDC hdc = dc->GetSafeHdc();
     CFont font;
     CreateFont(&font, height);
-    HGDIOBJ old = SelectObject(hdc, font.GetSafeHandle());
-    CString widest;
+    CString widest, longest;
     int best = -1;
     for (int i = 0; i < count; ++i) {
         CString text = name(i);
-        SIZE size = {};
-        GetTextExtentPoint32A(hdc, text, text.GetLength(), &size);
-        if (size.cx > best) {
-            best = size.cx;
+        int measured = MeasureText(hdc, font.GetSafeHandle(), text);
+        if (measured > best) {
+            best = measured;
             widest = text;
         }
-    }
-    SelectObject(hdc, old);
+        if (text.GetLength() > longest.GetLength())
+            longest = text;
+    }
     font.DeleteObject();
-    return widest;
+    // Without a single width the longest name is the best guess; an empty text would fit any box.
+    return best >= 0 ? widest : longest;
 }
 
 int CCalendarObj::FitYearFont(CDC* dc, int width, int height, BOOL twoYears)
@@ -324,10 +338,17 @@
 // still shows whole.
 void CCalendarObj::DrawLabel(CDC* dc, const RECT& rect, const char* text, int height, COLORREF colour, UINT format)
 {
+    // FitFont found no usable height. Passed on, -1 would become a font one unit high.
+    if (height < 0)
+        return;
     HDC hdc = dc->GetSafeHdc();
     CFont font;
     CreateFont(&font, height);
-    HGDIOBJ old = SelectObject(hdc, font.GetSafeHandle());
+    // Without its own font the text would appear in whatever font the context holds, at a size
+    // that has nothing to do with the box, so it is left out.
+    HGDIOBJ old = font.GetSafeHandle() ? SelectObject(hdc, font.GetSafeHandle()) : NULL;
+    if (!old)
+        return;
     SetTextColor(hdc, colour);
     RECT r = rect;
     DrawTextA(hdc, text, -1, &r, format | DT_SINGLELINE | DT_NOCLIP | DT_NOPREFIX);
@@ -360,6 +381,8 @@
         return r;
     };
     int style = GetMonthStyle(), language = GetLanguage();
+    // A negative height means that no font fits or none could be measured. DrawLabel leaves out the
+    // labels of that kind, while the other kinds and the cell pictures are still drawn.
     int yearFont = FitYearFont(dc, sc(t->nYearSizeX), sc(t->nYearSizeY), twoYears);
     int monthFont = FitMonthFont(dc, sc(t->nMonthSizeX), sc(t->nMonthSizeY), style);
     int weekdayFont = FitWeekdayFont(dc, sc(t->nWeekdaySizeX), sc(t->nWeekdaySizeY), 0);
